Blocks of more than 64 volumes lose the AVX2 path entirely: on a processor that supports it, every sample of such a block is still gathered one at a time. Nothing in the interface warns of this, so asking for a slightly larger block can make gathering slower. Longer blocks should use the vector path too, with exactly the same keys and ranges as now.

gatherAvx2 keeps each volume's lane minima and maxima in fixed arrays of kMostVolumes, which is 64. When count is greater than that, it returns gatherPlain for the whole block, so the limit on the arrays becomes a limit on who gets vectors at all. The declared contract of gatherVolumeKeys covers any b below count and mentions no such threshold. The quality index passes its own count, and whether that ever exceeds 64 still has to be checked. Either way, the drop is abrupt: with count 64 the volumes are gathered in 8-by-8 blocks, and with count 65 none are.

The arrays only need to hold the volumes being worked on at one time, so I split a long block into consecutive pieces of at most 64 volumes and let gatherAvx2 call itself for each piece. Its parameters already describe such a piece: first moves forward by the volumes already done, keys by that many rows of n, and ranges by that many entries. The recursion is one level deep, because a piece never exceeds kMostVolumes. Larger arrays would only move the threshold and use more stack for every call, while allocating them by count would add a heap allocation to a function that can manage without one.

Take count 100, first 20 and n 1000. At present the condition 100 > 64 holds and all 100 volumes go through gatherPlain. With the split, the first piece covers 64 volumes from volume 20, and the second covers 36 from volume 84, writing at keys + 64000 and ranges + 64. In the second piece squareVolumes is 32, so 4 volumes are gathered voxel by voxel and 96 of the 100 use the 8-by-8 blocks. Block volume 70 is volume 6 of the second piece, and its row starts at 64000 + 6000 = 70000, which is 70 * n as before. A count of 21 or 64 does not enter the new branch.

Because 64 is a multiple of eight, the split itself leaves no extra volumes to the scalar code; only the last piece can have a remainder. Each volume belongs to exactly one piece, so no range is merged from two pieces. The cost is that the voxel list is walked once per piece. For count 65 the second walk serves a single volume, which I accept because the other 64 now use vectors. The comment at the top of the file should mention the pieces, since it describes how the AVX2 path proceeds.

A test cannot see which path ran, so it should pin down the results: keys and ranges compared with orderKey applied sample by sample, for counts 64, 65, 100 and 128, a nonzero first, and an n that is not a multiple of eight. It should cover both float and int16 samples, and give each volume distinct extremes so that a wrong offset into ranges shows up. It has to run on a processor with AVX2 to exercise the split.

@@ -4,8 +4,10 @@
  * when the processor reports 256-bit vectors and the scalar loop otherwise. Only the AVX2
  * functions carry the target attribute, so only they need those instructions. The AVX2 path turns
  * 8-by-8 blocks of samples in registers and keeps per-lane minima and maxima, which it merges into
- * the ranges at the end. Volumes and voxels beyond the last multiple of eight go to the scalar
- * gatherVoxel, and both paths prefetch courses eight voxels ahead.
+ * the ranges at the end. It holds the minima and maxima of at most 64 volumes at once, so it
+ * gathers a longer block in pieces of up to 64 volumes, each with its own pass over the voxels.
+ * Volumes and voxels beyond the last multiple of eight go to the scalar gatherVoxel, and both
+ * paths prefetch courses eight voxels ahead.
  */
 #include "cli/quality/volume_keys.h"
 
@@ -93,11 +95,19 @@
                                                 const std::size_t* voxels, std::size_t n,
                                                 std::size_t first, std::size_t count,
                                                 std::uint32_t* keys, KeyRange* ranges) {
-  // The per-volume lane minima and maxima live in fixed arrays of 64, so longer blocks use the
-  // scalar loop instead.
+  // The per-volume lane minima and maxima live in fixed arrays of 64, so a longer block is
+  // gathered in pieces that fit them. 64 is a multiple of eight, so only the last piece can leave
+  // volumes to the scalar code.
   constexpr std::size_t kMostVolumes = 64;
-  if (count > kMostVolumes)
-    return gatherPlain(samples, volumes, voxels, n, first, count, keys, ranges);
+  if (count > kMostVolumes) {
+    for (std::size_t done = 0; done < count; done += kMostVolumes) {
+      const std::size_t piece = std::min(count - done, kMostVolumes);
+      // The piece's volume 0 is the block's volume done, so its keys start done rows of n further
+      // on and its ranges done entries further on. No piece is long enough to be split again.
+      gatherAvx2(samples, volumes, voxels, n, first + done, piece, keys + done * n, ranges + done);
+    }
+    return;
+  }
   // e.g. count 21 gives 16 volumes done in 8-by-8 blocks; the other 5 are gathered voxel by voxel
   // below.
   const std::size_t squareVolumes = count / 8 * 8;
